The option cases for the find bar compare what is found, highlighted and counted, but they stop before replacing anything. If Replace All ignored match case or whole words, those rows would still pass. Extend each row to state the text that Replace All should leave, and restore the original text before the next row. An invalid pattern should be shown to replace nothing. Also cover replacing matches one at a time with whole words on, and with a regular expression whose replacement refers to a group. This matters because a wrong replacement changes the user's script.

The table in `FindsWithItsOptions` pairs a query and three options with the list of texts that should be found. For each row the loop sets the options and the query, collects the matched texts, and compares them with `c.found`. It then checks that the highlights equal the bar's matches and that the count text agrees with the number found. All of that describes searching, and the editor's text is the same at the end of a row as at its start.

Replacing is where an option matters most, because a wrong match there changes the script instead of only marking it. The `FindBar` class offers `replaceCurrent` and `replaceAll` next to `matches`, and nothing in its declaration guarantees that the three agree about the options. They probably share one matcher inside the bar, but a test should not rest on that.

The whole words row shows the gap. Its query is "mean" and its expected list is "Mean", "mean", "mean" and "MEAN", so today the row confirms four texts, four highlights and "4 matches". If `replaceAll` ignored the whole words option, "meaning" would become "avging" in the script, and this row would still pass. With the new `replaced` column the row expects "avg avg meaning", then "x <- avg(y)", then "avg", so such a mistake fails on the first line of the text.

The first row gives the opposite result from the same query. With no option set, the third match is the first four letters of "meaning", and the replaced text therefore has to begin with "avg avg avging". The two rows side by side pin down both directions: the option must spare the word when it is on, and the word must not be spared when it is off.

I write the expected texts out as literals. The alternative is to build them in the loop from `matches()` by cutting out each range and inserting the replacement. That would repeat the arithmetic of the code under test, and a wrong range could then appear on both sides of the comparison. Seven short strings are easy to read, and their only cost is that they depend on `fixture`, which the file's opening comment should say.

The replacing belongs in the existing loop, after the checks on finding. A second table would repeat the queries and options and could drift away from the first. The order matters, since the highlights and the count have to be compared while the text is still the original one. Once `replaceAll` has run, the row compares the text and checks that `matches()` is empty, which holds because "avg" contains nothing that any of the queries can match.

One host serves all the rows, so each row has to leave the text as it found it. A single undo is enough because the target's contract is that a batch of replacements is one undo step. I assert the restored text instead of merely expecting it, because if the undo fell short, all later rows would fail for a reason that has nothing to do with their options.

The "median" row needs care. It finds nothing, so Replace All should leave the text alone and there is no step of its own to take back. Calling undo there would reach for whatever came before it, so the undo runs only when `c.found` is not empty. The assertion on the text still runs for that row, and its `replaced` value is simply `fixture`.

The selection matters as well. The count check relies on no match being selected, because a selected match turns the total into a position such as "1 of 3". Undo may put the caret somewhere else, so the row ends by selecting `{0, 0}`. An empty selection equals none of the matches, and the next row's count therefore remains a plain total.

The bar is opened with `showFind(false)` today, which leaves the replace row out. Since the loop now replaces, I open it with `showFind(true)` and set the replacement once before the loop. Everything checked about finding stays in place, and replacing takes place in the state in which a user would do it.

After the loop the query becomes an open group, "mean(", and the present lines require "Invalid pattern", no matches and a failed `findNext`. Replace All is the remaining way in which a broken pattern could do harm, so I call it there and expect the text to equal `fixture`. The pattern cannot compile, so there is nothing that could sensibly be replaced.

Replace All is only half of replacing, because `replaceCurrent` also has to choose where to go next. A separate test covers this, with whole words on and the first match selected. Replacing "Mean" at 0 shortens the text by one unit, so the next selection is `{4, 4}`. The following ones are `{21, 4}`, which passes over "meaning" and lands in the second line, and `{28, 4}` in the last line. The fourth call replaces "MEAN", and I claim nothing about the selection after it, since no match is left.

The same test then turns to a regular expression, which needs whole words off again. In the text left by the first part, "avg(y)" sits at 21 with a length of 6. Selecting it and replacing it with the template "$1(z)" has to give "avg(z)", whereas a literal insertion would put "$1(z)" into the script. I set all three options explicitly at the start and switch the regular expression off at the end, in case the bars probably or possibly share their options as they share the search text.

Two smaller things follow. Both tests need the matched texts as a list, so the collecting loop moves into `FindHost` as `found()`, and the table's comparison becomes a single line with the same meaning. The opening comment has to mention that a change to the three-line text also means rewriting the replaced texts. No production code is involved, and every new expectation follows from the bar's documented behaviour and from the checks already made on it.

@@ -4,8 +4,8 @@
  * bar, target and editor together; the tests then act through the bar's setters, through key
  * events in its fields, or through the editor's own find action. The ranges expected when
  * stepping, replacing and searching hidden are offsets into one three-line text, so a change to
- * that text means recounting them. Tests that look at highlights show the bar first, because a
- * hidden bar marks nothing.
+ * that text means recounting them, and rewriting the replaced texts that the option cases expect.
+ * Tests that look at highlights show the bar first, because a hidden bar marks nothing.
  */
 #include "Views/FindBar/FindBar.h"
 
@@ -61,6 +61,14 @@
     VeskTextView &textView() const { return editor.textView(); }
     TextRange selection() const { return editor.session().selection(); }
     QString selected() const { return text().mid(selection().location, selection().length); }
+    // The texts of the bar's matches, in the order the bar lists them.
+    QStringList found() const
+    {
+        QStringList texts;
+        for (const TextRange &range : bar->matches())
+            texts << text().mid(range.location, range.length);
+        return texts;
+    }
     QList<TextRange> highlights() const
     {
         // `value` gives an empty list when the style has no entry, so "nothing marked" can be
@@ -76,27 +84,36 @@
 TEST(FindBar, FindsWithItsOptions)
 {
     // `found` holds the matched text in document order, so comparing it checks the number, the
-    // order and the extent of the matches.
+    // order and the extent of the matches. `replaced` is the whole text after Replace All has put
+    // "avg" in their place, so replacing is held to the same options as finding.
     struct Case {
         const char *name;
         QString query;
         bool matchCase, wholeWords, regularExpression;
         QStringList found;
+        QString replaced;
     };
     // Plain "mean" finds the first four letters of "meaning", whole words leaves that word out,
     // and the pattern me\w+ takes all of it, which is why the third entry differs between these
-    // rows.
+    // rows. Replaced, the word becomes "avging", stays "meaning" or becomes "avg".
     const Case cases[] = {
-        {"any case, inside words", "mean", false, false, false, {"Mean", "mean", "mean", "mean", "MEAN"}},
-        {"match case", "mean", true, false, false, {"mean", "mean", "mean"}},
-        {"whole words", "mean", false, true, false, {"Mean", "mean", "mean", "MEAN"}},
-        {"whole words, match case", "mean", true, true, false, {"mean", "mean"}},
-        {"regular expression", "me\\w+", false, false, true, {"Mean", "mean", "meaning", "mean", "MEAN"}},
-        {"a pattern read literally without the option", "mean(y)", false, false, false, {"mean(y)"}},
-        {"nothing", "median", false, false, false, {}},
+        {"any case, inside words", "mean", false, false, false, {"Mean", "mean", "mean", "mean", "MEAN"},
+         "avg avg avging\nx <- avg(y)\navg"},
+        {"match case", "mean", true, false, false, {"mean", "mean", "mean"},
+         "Mean avg avging\nx <- avg(y)\nMEAN"},
+        {"whole words", "mean", false, true, false, {"Mean", "mean", "mean", "MEAN"},
+         "avg avg meaning\nx <- avg(y)\navg"},
+        {"whole words, match case", "mean", true, true, false, {"mean", "mean"},
+         "Mean avg meaning\nx <- avg(y)\nMEAN"},
+        {"regular expression", "me\\w+", false, false, true, {"Mean", "mean", "meaning", "mean", "MEAN"},
+         "avg avg avg\nx <- avg(y)\navg"},
+        {"a pattern read literally without the option", "mean(y)", false, false, false, {"mean(y)"},
+         "Mean mean meaning\nx <- avg\nMEAN"},
+        {"nothing", "median", false, false, false, {}, fixture},
     };
     FindHost host(fixture);
-    host.bar->showFind(false);
+    host.bar->showFind(true);
+    host.bar->setReplacement("avg");
     // One host serves all the cases, so all three options are set every time; otherwise a row
     // would inherit them from the row before.
     for (const Case &c : cases) {
@@ -105,10 +122,7 @@
         host.bar->setWholeWords(c.wholeWords);
         host.bar->setRegularExpression(c.regularExpression);
         host.bar->setQuery(c.query);
-        QStringList found;
-        for (const TextRange &range : host.bar->matches())
-            found << host.text().mid(range.location, range.length);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(host.found(), c.found);
         EXPECT_EQ(host.highlights(), host.bar->matches());
         // No match is selected at this point, so the count is a plain total. With a match selected
         // it reads like "1 of 3", as the stepping test shows.
@@ -116,6 +130,17 @@
                   c.found.isEmpty() ? QStringLiteral("No matches")
                   : c.found.size() == 1 ? QStringLiteral("1 match")
                                         : QString::number(c.found.size()) + QStringLiteral(" matches"));
+
+        host.bar->replaceAll();
+        EXPECT_EQ(host.text(), c.replaced);
+        EXPECT_TRUE(host.bar->matches().isEmpty());
+        // The next row needs the original text. A row that finds nothing makes no undo step, so
+        // it has none to take back.
+        if (!c.found.isEmpty())
+            host.textView().undo();
+        ASSERT_EQ(host.text(), fixture);
+        // With the caret at the start no match is selected, wherever the undo left it.
+        host.editor.select({0, 0});
     }
     host.bar->setRegularExpression(true);
     // The group is left open, so the pattern cannot compile. The bar has to say so in place of "No
@@ -124,6 +149,9 @@
     EXPECT_EQ(host.bar->matchCountText(), QStringLiteral("Invalid pattern"));
     EXPECT_TRUE(host.bar->matches().isEmpty());
     EXPECT_FALSE(host.bar->findNext());
+    // A pattern that does not compile replaces nothing either.
+    host.bar->replaceAll();
+    EXPECT_EQ(host.text(), fixture);
 }
 
 TEST(FindBar, StepsThroughMatchesAndWrapsAround)
@@ -212,6 +240,39 @@
     host.bar->setReplacement("$1(z)");
     host.bar->replaceAll();
     EXPECT_EQ(host.text(), QStringLiteral("Mean mean meaning\nx <- mean(z)\nMEAN"));
+}
+
+TEST(FindBar, ReplacesOneByOneWithItsOptions)
+{
+    FindHost host(fixture);
+    host.bar->showFind(true);
+    host.bar->setMatchCase(false);
+    host.bar->setWholeWords(true);
+    host.bar->setRegularExpression(false);
+    host.bar->setQuery("mean");
+    host.bar->setReplacement("avg");
+    ASSERT_EQ(host.found(), (QStringList{"Mean", "mean", "mean", "MEAN"}));
+
+    // The first match is selected, so every call replaces one and selects the next. Each "avg"
+    // moves the rest back by one, and the step from 4 to 21 passes over "meaning".
+    host.editor.select({0, 4});
+    for (const TextRange &next : {TextRange{4, 4}, TextRange{21, 4}, TextRange{28, 4}}) {
+        host.bar->replaceCurrent();
+        EXPECT_EQ(host.selection(), next);
+    }
+    EXPECT_EQ(host.text(), QStringLiteral("avg avg meaning\nx <- avg(y)\nMEAN"));
+    host.bar->replaceCurrent();
+    EXPECT_EQ(host.text(), QStringLiteral("avg avg meaning\nx <- avg(y)\navg"));
+
+    // The template is filled in for a single match too: "avg(y)" is at 21.
+    host.bar->setWholeWords(false);
+    host.bar->setRegularExpression(true);
+    host.bar->setQuery("(\\w+)\\(y\\)");
+    host.bar->setReplacement("$1(z)");
+    host.editor.select({21, 6});
+    host.bar->replaceCurrent();
+    EXPECT_EQ(host.text(), QStringLiteral("avg avg meaning\nx <- avg(z)\navg"));
+    host.bar->setRegularExpression(false);
 }
 
 TEST(FindBar, TakesTheSelectionAndWorksWhileHidden)
